In the terminal view, text can be selected only by dragging cell by cell, so picking up a path or a long command takes careful aiming, and a selection cannot be corrected once the button is released. A double click should select the word under the pointer and a triple click the whole line, with text that wraps over several rows treated as one line. Dragging on from either should grow the selection by words or lines. Shift with a click or drag should extend an existing selection. Releasing should copy as it does after a drag today, and plain dragging should keep selecting by cell.

Today a selection comes into being in one way only. The code waits until the item is active and `IsMouseDragging` is true, then sets `s.zieht` and creates an `Auswahl` from the point where the button went down. A press that does not turn into a drag ends in the `IsItemDeactivated` branch with `s.zieht` false, and that branch calls `s.auswahl.reset()`. Two or three quick clicks are therefore just two or three resets, and Shift is not looked at.

Take a row that holds `cp src/main.cpp /tmp`, where the path covers columns 3 to 14. A double click on column 8 currently leaves `s.auswahl` empty. With the new behaviour the press sets `start` to column 3 and `ende` to column 14 of that row, and the release copies `src/main.cpp`. A triple click on the same spot selects from column 0 to the last cell of the row. `auswahl_text` leaves trailing empty cells out, so the clipboard gets the command without padding.

The first question is where to keep the step of a running drag. `TerminalSitzung` has no field for it, and the header should stay as it is. ImGui already has the answer in `MouseClickedLastCount`, which keeps the number of successive clicks until the next click. While the button is held it says whether the drag began with one, two or more clicks, so I derive the step from it in each frame and store nothing.

The second question is the anchor. When a double-click drag goes backwards, the word where it began must stay selected as a whole, so the code has to know both ends of that word. I do not need to store both. `start` always lies on one end of the first unit, and expanding from either end of a word gives the same word again. `ziehe_bis` therefore expands `a.start` and the pointer's cell in every frame and then decides which ends to use.

With the example row, dragging from the path back to column 1 gives a target unit of columns 0 to 1. It begins before column 3, so `start` becomes 14 and `ende` becomes 0, and the text is `cp src/main.cpp`. If the pointer then moves forward to column 18, expanding from 14 gives 3 to 14 again, so `start` returns to 3 and `ende` becomes 19, the end of `/tmp`. In the single-cell step each unit is the cell itself, so `start` stays put and `ende` follows the pointer, exactly as now.

What counts as a word is a judgement. Letters, digits and the characters common in paths and options belong together. I leave the colon out, so that a compiler message such as `a.cpp:12` yields the file name alone; the price is that a web address splits after its scheme. Other punctuation forms runs of its own. Characters beyond ASCII count as word text, except the no-break space, which counts as blank, and the box-drawing and block range 0x2500 to 0x259F, because otherwise the frame of a table would stick to the words beside it.

Both halves of a wide character must fall into the same kind. The second half carries `BREIT_REST` and has no text of its own, so judging it by its code point would make it blank and cut every wide word after its first character. `zellart` therefore checks the two attributes before it looks at `zeichen`. A blank cell stands for itself and does not grow, since highlighting an empty stretch helps nobody, and the existing `ist_leer` check keeps it off the clipboard.

Wrapped rows need care, because a long path is exactly what someone double-clicks. `Zeile` has `umgebrochen` for text that goes on in the next row, so `davor` and `danach` cross a row boundary only where that flag is set. A triple click follows the same flag up and down. The last column is taken from the row's own `zellen.size()` and not from the grid, because a row need not have as many cells as the grid has columns. I rely on `inhalt` returning null outside the stored rows; its pointer result suggests so, but that still has to be checked for a row number below the oldest one.

Shift extends a selection made on the screen that is showing. The anchor should be the end farther from the click, otherwise extending to the left would lose the text already selected. With columns 3 to 14 selected, Shift and a click on column 18 keeps 3 as `start` and moves `ende` to 18. Shift and a click on column 1 makes 14 the `start` and 1 the `ende`. This also serves text longer than one screen: select the beginning, scroll with the wheel, then click the end with Shift held. I prefer that to scrolling automatically at the edge, which would need timed frames that this view does not request for itself.

This does change two present results. Shift with a plain click used to clear the selection on release, and Shift with a drag used to start a new one; with a selection on the current screen, both now extend it. Without such a selection Shift makes no difference. A single click without Shift still clears on release, because `s.zieht` is set on the press only for an extension or for more than one click.

Locking shapes the structure. The present `punkt_unter` takes the model's lock on each call, and the `alternativ` flag is read under another lock. Expanding a unit reads many cells, and the connection thread may write between two short locks. So `maus_auswahl` takes the lock once for the whole step and uses one `Bildschirm` throughout. The release path returns before that point, because reading the selected text takes the same non-recursive mutex.

That reading of the text exists twice at the moment, once as a lambda in `tastatur` and once in the release branch. Since the mouse handling moves into a function of its own, I let both use one helper, `gewaehlter_text`, which returns an empty string when there is no selection. Ctrl+C keeps its two meanings, because an empty text is blank and still leads to the interrupt character. Ctrl+Shift+C keeps its own check of `s.auswahl`, so it does not overwrite the clipboard when nothing is selected.

Three corner cases remain. If typing drops the selection while the button is held, `s.zieht` stays true with no `s.auswahl`, and the drag does nothing until release, as today. If a program switches to the other screen during a drag, the end now stays where it was, because expanding the old `start` against a different screen's text would give nonsense. Output that overwrites the first word during a drag makes its unit follow the new text, which I accept.

Tests should drive `zeige` with simulated mouse input. They should pin the double click in the example row, the backward and then forward drag, a word and a line across a wrapped row, a wide character hit on either half, and Shift on both sides of a selection. A plain drag should still give the same `start` and `ende`, and a single click should still clear. Such tests must control the time between presses, since two presses at one spot within ImGui's double-click time now mean a word.

@@ -1,6 +1,6 @@
 // The terminal view: sizes the grid to its area, tells the model and the server, paints the
-// screen in runs, shows the cursor and the selection, scrolls back with the wheel and types the
-// keyboard and the clipboard into the session.
+// screen in runs, shows the cursor and the selection, selects with the mouse by cell, word or
+// line, scrolls back with the wheel and types the keyboard and the clipboard into the session.
 #include <cmath>
 #include <optional>
 #include <span>
@@ -32,6 +32,23 @@
 // Leaves out the control characters and DEL (127). Enter, Tab and Backspace reach the session
 // through their key events, so taking their characters too would send them twice.
 bool druckbar(uint32_t c) { return c >= 32 && c != 127; }
+
+// The kinds of cell a double click tells apart: neighbours of one kind are selected together.
+enum class Zellart : uint8_t { Leer, Wort, Sonstige };
+
+Zellart zellart(const Zelle& z) {
+    // Both halves of a wide character are word text. The second half holds no character, so going
+    // by the code point would end the word in the middle of it.
+    if (z.attr & (BREIT | BREIT_REST)) return Zellart::Wort;
+    const char32_t c = z.zeichen;
+    if (c <= U' ' || c == 0xA0) return Zellart::Leer;
+    // Box drawing and block elements frame text and do not belong to it.
+    if (c >= 0x80) return c >= 0x2500 && c <= 0x259F ? Zellart::Sonstige : Zellart::Wort;
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return Zellart::Wort;
+    // What paths and options are made of. The colon is left out, so "a.cpp:12" gives "a.cpp".
+    constexpr std::string_view WORTZEICHEN = "-_./~+@%=#?&";
+    return WORTZEICHEN.find(static_cast<char>(c)) != std::string_view::npos ? Zellart::Wort : Zellart::Sonstige;
+}
 
 // fuellung counts only when hat_fuellung is set; otherwise the view's own background shows
 // through.
@@ -92,24 +109,91 @@
     return Taste::Sonstige;
 }
 
+// What a mouse selection grows by, given by the number of clicks that began it.
+enum class Schritt : uint8_t { Zeichen, Wort, Zeile };
+
+Schritt schritt_fuer(int klicks) {
+    if (klicks >= 3) return Schritt::Zeile;
+    return klicks == 2 ? Schritt::Wort : Schritt::Zeichen;
+}
+
+// The kind of the cell at a content position; outside the stored text everything is blank.
+Zellart art_bei(const Bildschirm& b, Punkt p) {
+    const Zeile* z = b.inhalt(p.zeile);
+    if (!z || p.spalte < 0 || p.spalte >= static_cast<int>(z->zellen.size())) return Zellart::Leer;
+    return zellart(z->zellen[static_cast<size_t>(p.spalte)]);
+}
+
+// The cell before p in the text, which is the last one of the row above where that row wraps.
+std::optional<Punkt> davor(const Bildschirm& b, Punkt p) {
+    if (p.spalte > 0) return Punkt{p.zeile, p.spalte - 1};
+    const Zeile* vorige = b.inhalt(p.zeile - 1);
+    if (!vorige || !vorige->umgebrochen || vorige->zellen.empty()) return std::nullopt;
+    return Punkt{p.zeile - 1, static_cast<int>(vorige->zellen.size()) - 1};
+}
+
+// The cell after p in the text, which is the first one of the next row where p's row wraps.
+std::optional<Punkt> danach(const Bildschirm& b, Punkt p) {
+    const Zeile* z = b.inhalt(p.zeile);
+    if (!z) return std::nullopt;
+    if (p.spalte + 1 < static_cast<int>(z->zellen.size())) return Punkt{p.zeile, p.spalte + 1};
+    if (!z->umgebrochen || !b.inhalt(p.zeile + 1)) return std::nullopt;
+    return Punkt{p.zeile + 1, 0};
+}
+
+// First and last cell of the unit around p: the cell itself, its word, or its line with all the
+// rows it wraps over. Every cell of a word or line gives the same unit, which ziehe_bis relies on.
+std::pair<Punkt, Punkt> einheit_um(const Bildschirm& b, Punkt p, Schritt schritt) {
+    Punkt von = p, bis = p;
+    if (schritt == Schritt::Wort) {
+        const Zellart art = art_bei(b, p);
+        // A blank stands for itself, so a double click beside the text marks no empty stretch.
+        if (art == Zellart::Leer) return {von, bis};
+        for (auto q = davor(b, von); q && art_bei(b, *q) == art; q = davor(b, von)) von = *q;
+        for (auto q = danach(b, bis); q && art_bei(b, *q) == art; q = danach(b, bis)) bis = *q;
+    } else if (schritt == Schritt::Zeile) {
+        for (const Zeile* z = b.inhalt(von.zeile - 1); z && z->umgebrochen; z = b.inhalt(von.zeile - 1)) --von.zeile;
+        for (const Zeile* z = b.inhalt(bis.zeile); z && z->umgebrochen && b.inhalt(bis.zeile + 1); z = b.inhalt(bis.zeile))
+            ++bis.zeile;
+        von.spalte = 0;
+        // The row's own width counts, which need not be that of the grid.
+        const Zeile* letzte = b.inhalt(bis.zeile);
+        if (letzte && !letzte->zellen.empty()) bis.spalte = static_cast<int>(letzte->zellen.size()) - 1;
+    }
+    return {von, bis};
+}
+
+// Carries the selection to p in whole units. The unit it began with stays selected in both
+// directions: forward the start is that unit's first cell, backward its last one. Either cell
+// leads back to the same unit in the next frame, so the unit need not be kept.
+void ziehe_bis(Auswahl& a, const Bildschirm& b, Punkt p, Schritt schritt) {
+    const auto [anfang_von, anfang_bis] = einheit_um(b, a.start, schritt);
+    const auto [ziel_von, ziel_bis] = einheit_um(b, p, schritt);
+    const bool rueckwaerts = ziel_von < anfang_von;
+    a.start = rueckwaerts ? anfang_bis : anfang_von;
+    a.ende = rueckwaerts ? ziel_von : ziel_bis;
+}
+
+// The text of the selection, empty without one. Takes the model's lock, so it must not be called
+// with that lock held.
+std::string gewaehlter_text(TerminalSitzung& s) {
+    if (!s.auswahl) return {};
+    std::lock_guard l(s.parser->sperre);
+    return auswahl_text(*s.auswahl, s.parser->emu.aktiv());
+}
+
 // The keyboard and clipboard of one frame while the view has the focus, in the order typed:
 // with keys between two frames a few milliseconds apart, an Enter must not overtake the letters
 // before it.
 void tastatur(TerminalSitzung& s) {
-    // Both modes are read once and hold for this frame's events. The lock is not kept, because the
-    // helpers below take it themselves.
+    // Both modes are read once and hold for this frame's events. The lock is not kept, because
+    // gewaehlter_text takes it itself.
     bool app_cursor, klammer;
     {
         std::lock_guard l(s.parser->sperre);
         app_cursor = s.parser->emu.modi.anwendungs_cursor;
         klammer = s.parser->emu.modi.klammer_einfuegen;
     }
-    // Takes the model's lock, so it must not be called with that lock held, and it needs a
-    // selection to be set.
-    auto auswahl_text = [&]() -> std::string {
-        std::lock_guard l(s.parser->sperre);
-        return ::terminal::auswahl_text(*s.auswahl, s.parser->emu.aktiv());
-    };
     // Typed characters in a row go out as one message.
     std::string getippt;
     // Sends the collected characters before t, which keeps the typed order: for "ls" and Enter in
@@ -147,7 +231,7 @@
             // Ctrl+C has two meanings: with a selection that contains text it copies, otherwise it
             // sends the interrupt character. A selection of blanks counts as none, so it does not
             // swallow the interrupt.
-            std::string t = s.auswahl ? auswahl_text() : std::string();
+            std::string t = gewaehlter_text(s);
             if (!ist_leer(t)) {
                 ImGui::SetClipboardText(t.c_str());
                 s.auswahl.reset();  // so the next Ctrl+C interrupts again
@@ -167,7 +251,7 @@
         } else if (strg && umsch && b == 'C') {
             // Unlike plain Ctrl+C this keeps the selection and sends nothing to the session, even
             // when nothing is selected.
-            if (s.auswahl) ImGui::SetClipboardText(auswahl_text().c_str());
+            if (s.auswahl) ImGui::SetClipboardText(gewaehlter_text(s).c_str());
         } else if (auto f = kodiere_taste({welche(k, b), b, alt, strg, umsch}, app_cursor)) {
             // Reached only after the shortcuts above have declined the key. A key without a
             // sequence sends nothing; the text it types comes as a character event.
@@ -184,6 +268,67 @@
         std::lock_guard l(s.parser->sperre);
         s.parser->emu.aktiv().versatz = 0;  // and returns to the live screen
     }
+}
+
+// The selection with the mouse, held in content coordinates: a drag selects by cell, a double
+// click by word, a triple click by line, and Shift extends what is selected. It asks about the
+// last item, so it must follow the view's button with no other item between.
+void maus_auswahl(TerminalSitzung& s, ImVec2 ursprung, float cw, float ch, const Raster& r) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (ImGui::IsItemDeactivated()) {
+        // Releasing copies the text and leaves the selection visible; a single click without a
+        // drag clears it. Blank text does not overwrite the clipboard.
+        if (s.zieht && s.auswahl) {
+            const std::string t = gewaehlter_text(s);
+            if (!ist_leer(t)) ImGui::SetClipboardText(t.c_str());
+        } else {
+            s.auswahl.reset();
+        }
+        s.zieht = false;
+        return;
+    }
+    if (!ImGui::IsItemActive()) return;
+
+    // One lock for the whole step: the units are read from the same text the points refer to.
+    std::lock_guard l(s.parser->sperre);
+    const Emulator& e = s.parser->emu;
+    const Bildschirm& b = e.aktiv();
+    // Maps a screen position to a cell and then to its content row, which stays with the text
+    // while the screen scrolls.
+    auto punkt_unter = [&](ImVec2 p) {
+        auto [z, sp] = zelle_unter(p.x - ursprung.x, p.y - ursprung.y, cw, ch, r);
+        return Punkt{b.inhalt_zeile(z), sp};
+    };
+    // ImGui keeps the count until the next click, so it holds for the whole drag.
+    const Schritt schritt = schritt_fuer(io.MouseClickedLastCount[ImGuiMouseButton_Left]);
+    // The selection remembers which of the two screens it was made on; painting shows it and the
+    // mouse changes it only there.
+    const bool alternativ = e.modi.alternativ;
+
+    if (ImGui::IsItemActivated()) {
+        const Punkt p = punkt_unter(io.MouseClickedPos[ImGuiMouseButton_Left]);
+        const bool erweitern = io.KeyShift && s.auswahl && s.auswahl->alternativ == alternativ;
+        if (erweitern) {
+            // A click before the selection keeps its last cell, any other click its first, so
+            // extending to the left does not lose what was selected.
+            const auto [von, bis] = geordnet(*s.auswahl);
+            s.auswahl->start = p < von ? bis : von;
+        } else if (schritt != Schritt::Zeichen) {
+            s.auswahl = Auswahl{p, p, alternativ};
+        }
+        // These two select at once; a plain press waits for the drag.
+        s.zieht = erweitern || schritt != Schritt::Zeichen;
+    }
+    if (!s.zieht && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        s.zieht = true;
+        // ImGui reports a drag only after the pointer has moved a little, so the start is taken
+        // from where the button went down, not from the current position.
+        const Punkt p = punkt_unter(io.MouseClickedPos[ImGuiMouseButton_Left]);
+        s.auswahl = Auswahl{p, p, alternativ};
+    }
+    // Typing may have dropped the selection during the drag; then nothing is left to carry on.
+    if (s.zieht && s.auswahl && s.auswahl->alternativ == alternativ)
+        ziehe_bis(*s.auswahl, b, punkt_unter(io.MousePos), schritt);
 }
 
 }  // namespace
@@ -241,48 +386,12 @@
         s.sender.sende({Terminaleingabe::Groesse{s.spalten, s.zeilen}});
     }
 
-    // Selection by dragging, held in content coordinates.
-    ImGuiIO& io = ImGui::GetIO();
-    // Maps a screen position to a cell and then to its content row, which stays with the text
-    // while the screen scrolls. It locks the model itself, so callers must not hold the lock.
-    auto punkt_unter = [&](ImVec2 p) {
-        auto [z, sp] = zelle_unter(p.x - ursprung.x, p.y - ursprung.y, cw, ch, r);
-        std::lock_guard l(s.parser->sperre);
-        return Punkt{s.parser->emu.aktiv().inhalt_zeile(z), sp};
-    };
-    bool alternativ;
-    {
-        std::lock_guard l(s.parser->sperre);
-        alternativ = s.parser->emu.modi.alternativ;
-    }
-    if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
-        if (!s.zieht) {
-            s.zieht = true;
-            // ImGui reports a drag only after the pointer has moved a little, so the start is
-            // taken from where the button went down, not from the current position.
-            Punkt p = punkt_unter(io.MouseClickedPos[0]);
-            // The selection remembers which of the two screens it was made on, and painting shows
-            // it only there.
-            s.auswahl = Auswahl{p, p, alternativ};
-        }
-        if (s.auswahl) s.auswahl->ende = punkt_unter(io.MousePos);
-    } else if (ImGui::IsItemDeactivated()) {
-        // Releasing after a drag copies the text and leaves the selection visible; a click without
-        // a drag clears it. Blank text does not overwrite the clipboard.
-        if (s.zieht && s.auswahl) {
-            std::string t;
-            {
-                std::lock_guard l(s.parser->sperre);
-                t = auswahl_text(*s.auswahl, s.parser->emu.aktiv());
-            }
-            if (!ist_leer(t)) ImGui::SetClipboardText(t.c_str());
-        } else {
-            s.auswahl.reset();
-        }
-        s.zieht = false;
-    }
-
-    // Scrolling back.
+    // Selecting. The button above is still the last item, which this step asks about.
+    maus_auswahl(s, ursprung, cw, ch, r);
+
+    // Scrolling back. Text longer than the screen is selected by scrolling between a first
+    // selection and a click with Shift.
+    const ImGuiIO& io = ImGui::GetIO();
     if (ueber && std::fabs(io.MouseWheel * ch) > 0.5f) {
         std::lock_guard l(s.parser->sperre);
         Bildschirm& b = s.parser->emu.aktiv();
